The link table can quiet a handle after an exchange has taken its reply, so that the link's late report of that reply does not reach the host. These tests do not exercise this today, so a regression could swallow real data notifications or let stale ones through. Please cover a late report with no bytes waiting, fresh bytes, the opened, configuration-changed and closed notifications, and an unknown handle.

TCommIntfHandler declares QuietUntilNewBytes(handle) for the moment after an exchange has taken its reply. The link's own report of that reply may still be on its way, as a worker's call or a posted message, and the host should not be told about bytes that are already gone. CommIntfHandlerTest does not call this function. If the quiet state were ignored, hosts would see a data notification with nothing to read. If it stuck, they would miss real data, which is worse.

TFakeLink already offers what I need. DoDataReceived announces without queueing anything, which is exactly what a late report looks like once the reply has been taken. Deliver queues bytes first and then announces, as a provider's receiving thread does. No sleep or second thread is needed, because the link announces on the calling thread and RecordNotification appends to the record within that call. I prefer this to running SendAndReceive on the fake link, because that would bring timeouts and the exchange lock into a test about the table.

The first test starts by quieting handle_ + 4, which is not in the table, and then calls DoDataReceived. The recorded kinds should be {258}. This pins down that an unknown handle changes nothing for the real one, and it also serves as a control: an announcement with no bytes waiting does reach the callback while the handle is not quiet. Without that control, the next check could pass for the wrong reason. Then handle_ itself is quieted and the same call is made again, and the kinds should still be {258}. Finally, Deliver("x") leaves one byte waiting, and the kinds should be {258, 258}. I do not assert what an empty announcement does after that, because the header only promises that data announcements pass again once new bytes wait.

The second test guards against quieting too much. After QuietUntilNewBytes(handle_), it calls Open, SetConnectionString and Close and expects {256, 260, 257}. The relay has a separate handler for data announcements, and its plain handler notifies without looking at the waiting bytes. The table probably subscribes the other three events through the plain one, and this test would notice if one of them were moved to the data handler by mistake.

Both tests care about which kinds arrived and in what order, so I want to compare whole sequences. A small RecordedKinds helper in the fixture collects the kind of each recorded notification into a vector. A mismatch then prints the whole sequence instead of only a wrong count, and a missing entry cannot lead to an out-of-range index. The helper is static because it reads only the global record. I register only the callback, since the quiet decision belongs to the relay and comes before delivery splits into callback and window message, so repeating the cases for window_ would add little.

@@ -64,6 +64,15 @@
                link_->DataReceivedEventer()->Count() + link_->ConfigChangedEventer()->Count();
     }
 
+    // The kinds recorded so far, in arrival order.
+    static std::vector<uint32_t> RecordedKinds()
+    {
+        std::vector<uint32_t> kinds;
+        for (const TRecordedNotification& notification : RecordedNotifications())
+            kinds.push_back(notification.kind);
+        return kinds;
+    }
+
     TIntfPtr<TFakeLink> link_ = MakeObject<TFakeLink>();
     TCommIntfHandler table_;
     uint32_t handle_ = 0;
@@ -151,6 +160,34 @@
     }
 }
 
+// DoDataReceived alone announces with no bytes waiting, like a late report of a reply that an
+// exchange already took.
+TEST_F(CommIntfHandlerTest, QuietedHandleSkipsDataReportsUntilNewBytesWait)
+{
+    table_.RegisterCallBackNotifications(handle_, &RecordNotification, 0);
+    // Quieting an unknown handle leaves this one as it was.
+    table_.QuietUntilNewBytes(handle_ + 4);
+    link_->DoDataReceived();
+    EXPECT_EQ((std::vector<uint32_t>{258}), RecordedKinds());
+
+    table_.QuietUntilNewBytes(handle_);
+    link_->DoDataReceived();
+    EXPECT_EQ((std::vector<uint32_t>{258}), RecordedKinds()) << "nothing new to read";
+
+    link_->Deliver("x");
+    EXPECT_EQ((std::vector<uint32_t>{258, 258}), RecordedKinds());
+}
+
+TEST_F(CommIntfHandlerTest, QuietedHandleStillReportsOpenConfigChangeAndClose)
+{
+    table_.RegisterCallBackNotifications(handle_, &RecordNotification, 0);
+    table_.QuietUntilNewBytes(handle_);
+    link_->Open();
+    link_->SetConnectionString("A=1");
+    link_->Close();
+    EXPECT_EQ((std::vector<uint32_t>{256, 260, 257}), RecordedKinds());
+}
+
 TEST_F(CommIntfHandlerTest, DataReceivedReachesAPostModeWindowAsHandleAndKind)
 {
     // false selects post mode: the message is queued, so nothing arrives until the queue is
